The tests for users and user groups hardly look at the lists that these entities carry. The default texts hold only empty lists, a filled user is not checked when it is written, and a filled group only for two of its four lists. Whether a differing list makes two entities unequal, and what assignment does with references, is not pinned either. Please cover filled lists for both kinds: writing by mask, reading back, comparison, assignment within and between configurations, the reverse references after a read, and a user's report. These lists decide what a user may use, so a lost reference must show up.

The two constants at the top of the test file show the weakness most clearly. newUserXml ends in <SCHEDULES/><WALK_ROUTES/><AREAS/>, and newGroupXml holds <USERS/><DOOR_GROUPS/><DUTY_SCHEDULES/><AREAS/>. They describe new entities, so every list in them is empty. A writer that put out the list element and forgot its references would still produce both texts.

Filled lists do occur in the tests that read XML. The user test checks the numbers in the schedule, walk route and area lists after a read, and the group test writes its group with the mask 1 | 128 and expects users 2 and 4 and area 3. That leaves the group's door groups and duty schedules unchecked when they are written filled, and it says nothing about a filled user being written.

Comparison and assignment have a similar gap. TVynEntity declares two levels: IsEqual covers the record, while operator== also requires equal references. In the same way Assign copies the record, while operator= copies references too. A reference that operator== overlooks, or that operator= drops, is a different fault from a forgotten field, so it needs its own cases.

I want one description of filled lists that all these cases share. T_FilledList holds the class a list refers to, its mask bit, its numbers and the XML expected for them, and T_FilledKind groups the lists of one entity class. filledKinds then has three lists for a user and four for a group. The alternative is to write the connections and expected texts out in each test, but then seven lists would be repeated in four tests and could drift apart.

The order in filledKinds is the order of writing, because one test joins the XML of all lists and compares it with a single write. For a group this differs from the order of the bits: DOOR_GROUPS has bit 4 and comes before DUTY_SCHEDULES with bit 2, as newGroupXml already shows for the elements. A comment states this, since somebody could otherwise sort the rows by mask and break the joined text.

AddFilled makes the entity, gives it the fixed name Ploeg and connects it to its targets. A target that already exists in the configuration is looked up with FindEntity, because two entities in one test refer to the same targets. The fixed name matters for comparison: the default name contains the entity's number, so entities 7 and 8 would otherwise differ in their records before any list is touched.

Each of the new tests makes its own TVynDB for every kind instead of using the fixture's db. If the user and the group shared a configuration, filling the group with user 2 could add a group reference to a user under test, and that would disturb the comparison. The comment at the top of the file says so, because the fixture otherwise suggests that db is the place for everything.

For writing, take the user's area list with the numbers 2 and 4. A new user contributes only <AREAS/>, which is all that newUserXml can verify. With the filled user and mask 64 the expected text is <AREAS><AREA id="2"/><AREA id="4"/></AREAS>. A writer that stopped after the first reference would satisfy the default text and fail here. I also write all list bits together, and once more with INT_MIN added, which should put the name in front.

Reading back closes the loop. I take the complete XML of entity 7 with mask 0, wrap it in a document and read it into a second configuration that holds only a new entity 7. The result must be equal under operator==, have the same numbers in every list and write the same text again. The explicit numbers are there because an operator== that ignored references would otherwise hide a reader that lost them.

For comparison I use entities 7 and 8 with the same lists and connect 8 to one extra target, number 9. For the user's schedules this gives {3} against {3, 9}. IsEqual must still be true, since no field of the record changed, while operator== must be false. After a = b the list of 7 is {3, 9}, and 7 keeps its number because 8 is taken. Disconnecting 9 from 8 afterwards must leave the list of 7 alone, which shows that the list was copied and is not shared. This runs once per list, so a single forgotten list is identified by its XML in the trace.

Assignment between configurations has its own rule in the declaration of operator=: targets are looked up in the configuration of the entity assigned to, and a missing one is left out. I leave out the targets of one list at a time and expect that list to be empty and the others complete. I also compare each connected entity with the one FindEntity gives in the target configuration, because equal numbers alone would not reveal a pointer into the source. Number 7 is free there, so the assigned entity changes from 3 to 7.

The read tests gain the view from the other side. The group test already checks that user 4 lists group 1; I extend this to user 2, door group 1, duty schedule 5 and area 3. The user test gets the same check for schedule 3, walk route 1 and area 2, each of which must list user 2. I place it directly after the read of user 2, before a second user is added with the same children.

The report needs one more expectation. It already shows that the bits 16, 32 and 64 add no lines for a user, but nothing there is connected to the user at that point. I connect area 2 and ask for the same report again. It must be the same text with Blokschakelen as its last line. I do not add the matching case for a filled group, because what a group reports in that state still has to be checked.

No existing expectation is removed or relaxed, and only the test program changes. Two things rest on inference: that a user's list elements have the same form when written as a group's, and that reading connects every kind of target in both directions as it does for users and groups. Both probably hold, since the documents already read use that form and Connect promises the reverse reference. If one of them does not, the failing test names a difference worth knowing.

@@ -4,7 +4,9 @@
  * shell knows no location until a test calls OpenLocation, and the report depends on that. Writing
  * and reporting take a bit mask of the elements wanted. The tests that read XML add the entity to
  * the database first and then look at that same object. The last two tests turn on the console's
- * debug output and look for the PIN in it.
+ * debug output and look for the PIN in it. The tests that go through filledKinds make
+ * configurations of their own, so that the lists of one kind do not reach into those of the other;
+ * the fixture's database stays empty in them.
  */
 #include "tests/winvyn/model/ModelTest.h"
 
@@ -35,6 +37,52 @@
     "<METHOD>1</METHOD><OPTIONS>32780</OPTIONS><SCHEDULES/><WALK_ROUTES/><AREAS/>";
 const std::string newGroupXml =
     "<NAME>Gebruikersgroep 1</NAME><USERS/><DOOR_GROUPS/><DUTY_SCHEDULES/><AREAS/>";
+
+// One list of an entity: the class it refers to, its bit in the mask, the numbers in it and the
+// XML expected for them.
+struct T_FilledList
+{
+    T_VynClass cls;
+    std::int32_t mask;
+    std::vector<std::uint32_t> numbers;
+    std::string xml;
+};
+
+struct T_FilledKind
+{
+    T_VynClass cls;
+    std::vector<T_FilledList> lists;
+};
+
+// The lists stand in the order in which they are written. For a group that is not the order of the
+// bits: DOOR_GROUPS has bit 4 and comes before DUTY_SCHEDULES with bit 2.
+const T_FilledKind filledKinds[] = {
+    {VYN_CLASS_USER,
+     {{VYN_CLASS_SCHEDULE, 16, {3}, "<SCHEDULES><SCHEDULE id=\"3\"/></SCHEDULES>"},
+      {VYN_CLASS_WALK_ROUTE, 32, {1}, "<WALK_ROUTES><WALK_ROUTE id=\"1\"/></WALK_ROUTES>"},
+      {VYN_CLASS_AREA, 64, {2, 4}, "<AREAS><AREA id=\"2\"/><AREA id=\"4\"/></AREAS>"}}},
+    {VYN_CLASS_USER_GROUP,
+     {{VYN_CLASS_USER, 1, {2, 4}, "<USERS><USER id=\"2\"/><USER id=\"4\"/></USERS>"},
+      {VYN_CLASS_DOOR_GROUP, 4, {1}, "<DOOR_GROUPS><DOOR_GROUP id=\"1\"/></DOOR_GROUPS>"},
+      {VYN_CLASS_DUTY_SCHEDULE, 2, {5}, "<DUTY_SCHEDULES><DUTY_SCHEDULE id=\"5\"/></DUTY_SCHEDULES>"},
+      {VYN_CLASS_AREA, 128, {3}, "<AREAS><AREA id=\"3\"/></AREAS>"}}},
+};
+
+// Adds an entity of the kind with all its lists filled; targets that the configuration does not
+// have yet are added too. The name is fixed, because the default one contains the number and would
+// make two such entities differ.
+TVynEntity* AddFilled(TVynDB& config, const T_FilledKind& kind, std::uint32_t number)
+{
+    TVynEntity* entity = AddEntity(config, kind.cls, number);
+    entity->SetName("Ploeg");
+    for (const T_FilledList& list : kind.lists)
+        for (std::uint32_t target : list.numbers)
+        {
+            TVynEntity* found = config.FindEntity(list.cls, target);
+            EXPECT_TRUE(entity->Connect(found ? found : AddEntity(config, list.cls, target)));
+        }
+    return entity;
+}
 
 TVynUser* AsUser(TVynEntity* entity)
 {
@@ -126,6 +174,26 @@
     }
 }
 
+TEST_F(Users, AFilledListIsWrittenUnderItsOwnBit)
+{
+    for (const T_FilledKind& kind : filledKinds)
+    {
+        TVynDB config;
+        const TVynEntity* entity = AddFilled(config, kind, 7);
+        SCOPED_TRACE(entity->ClassName());
+        std::int32_t mask = 0;
+        std::string all;
+        for (const T_FilledList& list : kind.lists)
+        {
+            EXPECT_EQ(EntityXml(entity, list.mask), list.xml);
+            mask |= list.mask;
+            all += list.xml;
+        }
+        EXPECT_EQ(EntityXml(entity, mask), all);
+        EXPECT_EQ(EntityXml(entity, INT_MIN | mask), "<NAME>Ploeg</NAME>" + all);
+    }
+}
+
 TEST_F(Users, TheDefaultPinIsASetting)
 {
     // Each check makes a new user, so that it gets the default in force at that moment. The
@@ -169,6 +237,10 @@
     EXPECT_EQ(TargetNumbers(user, VYN_CLASS_SCHEDULE), std::vector<std::uint32_t>{3});
     EXPECT_EQ(TargetNumbers(user, VYN_CLASS_WALK_ROUTE), std::vector<std::uint32_t>{1});
     EXPECT_EQ(TargetNumbers(user, VYN_CLASS_AREA), std::vector<std::uint32_t>{2});
+    // Each target that was read lists the user in turn.
+    for (const TVynEntity* target : {db.FindEntity(VYN_CLASS_SCHEDULE, 3),
+                                     db.FindEntity(VYN_CLASS_WALK_ROUTE, 1), db.FindEntity(VYN_CLASS_AREA, 2)})
+        EXPECT_EQ(TargetNumbers(target, VYN_CLASS_USER), std::vector<std::uint32_t>{2});
 
     // Two users whose card numbers were read with the same 12 characters are equal.
     TVynEntity* other = AddEntity(db, VYN_CLASS_USER, 3);
@@ -205,7 +277,11 @@
     EXPECT_EQ(TargetNumbers(group, VYN_CLASS_DOOR_GROUP), std::vector<std::uint32_t>{1});
     EXPECT_EQ(TargetNumbers(group, VYN_CLASS_DUTY_SCHEDULE), std::vector<std::uint32_t>{5});
     EXPECT_EQ(TargetNumbers(group, VYN_CLASS_AREA), std::vector<std::uint32_t>{3});
-    // The connection is seen from the other side too: user 4 lists group 1.
+    // The connections are seen from the other side too: every target lists group 1.
+    for (const TVynEntity* target :
+         {db.FindEntity(VYN_CLASS_USER, 2), db.FindEntity(VYN_CLASS_DOOR_GROUP, 1),
+          db.FindEntity(VYN_CLASS_DUTY_SCHEDULE, 5), db.FindEntity(VYN_CLASS_AREA, 3)})
+        EXPECT_EQ(TargetNumbers(target, VYN_CLASS_USER_GROUP), std::vector<std::uint32_t>{1});
     EXPECT_EQ(TargetNumbers(db.FindEntity(VYN_CLASS_USER, 4), VYN_CLASS_USER_GROUP),
               std::vector<std::uint32_t>{1});
     EXPECT_EQ(EntityXml(group, 1 | 128),
@@ -250,6 +326,10 @@
     EXPECT_EQ(EntityReport(user.get(), 1 | 16 | 32 | 64),
               "[Gebruiker 0001]\n\nOpties                        = "
               "\n    Blokschakelen");
+    // A list with a reference in it adds no line either.
+    ASSERT_TRUE(user->Connect(AddEntity(db, VYN_CLASS_AREA, 2)));
+    EXPECT_EQ(EntityReport(user.get(), 1 | 16 | 32 | 64),
+              "[Gebruiker 0001]\n\nOpties                        = \n    Blokschakelen");
     // The texts belong to the model: the same bit 4096 was "Blokschakelen" for the other model and
     // is "Deel schakelen" here.
     OpenLocation(modelSetA);
@@ -288,6 +368,84 @@
         // default.
         EXPECT_TRUE(a->Assign(b.get()));
         EXPECT_TRUE(a->IsEqual(b.get()));
+    }
+}
+
+TEST_F(Users, EqualityAndAssignmentCoverEveryList)
+{
+    for (const T_FilledKind& kind : filledKinds)
+        for (const T_FilledList& list : kind.lists)
+        {
+            SCOPED_TRACE(list.xml);
+            TVynDB config;
+            TVynEntity* a = AddFilled(config, kind, 7);
+            TVynEntity* b = AddFilled(config, kind, 8);
+            EXPECT_TRUE(*a == *b);
+            TVynEntity* extra = AddEntity(config, list.cls, 9);
+            ASSERT_TRUE(b->Connect(extra));
+            EXPECT_FALSE(*a == *b);
+            EXPECT_TRUE(a->IsEqual(b)) << "the record does not include the lists";
+
+            std::vector<std::uint32_t> numbers = list.numbers;
+            numbers.push_back(9);
+            *a = *b;
+            EXPECT_TRUE(*a == *b);
+            EXPECT_EQ(a->Index(), 7u) << "number 8 is taken by b";
+            EXPECT_EQ(TargetNumbers(a, list.cls), numbers);
+            // The list is a copy: what b loses afterwards stays in a.
+            ASSERT_TRUE(b->Disconnect(extra));
+            EXPECT_FALSE(*a == *b);
+            EXPECT_EQ(TargetNumbers(a, list.cls), numbers);
+        }
+}
+
+TEST_F(Users, AssignmentFindsItsTargetsInItsOwnConfiguration)
+{
+    for (const T_FilledKind& kind : filledKinds)
+        for (const T_FilledList& missing : kind.lists)
+        {
+            SCOPED_TRACE(missing.xml);
+            TVynDB source;
+            TVynDB target;
+            const TVynEntity* from = AddFilled(source, kind, 7);
+            TVynEntity* to = AddEntity(target, kind.cls, 3);
+            for (const T_FilledList& list : kind.lists)
+                for (std::uint32_t number : list.numbers)
+                    if (&list != &missing)
+                        AddEntity(target, list.cls, number);
+            *to = *from;
+            EXPECT_EQ(to->Index(), 7u) << "the number is free in the target";
+            EXPECT_TRUE(to->IsEqual(from));
+            EXPECT_FALSE(*to == *from) << "one list could not be copied";
+            EXPECT_TRUE(TargetNumbers(to, missing.cls).empty());
+            for (const T_FilledList& list : kind.lists)
+            {
+                if (&list == &missing)
+                    continue;
+                EXPECT_EQ(TargetNumbers(to, list.cls), list.numbers);
+                // Equal numbers are not enough: the entities must not be those of the source.
+                for (std::uint32_t number : list.numbers)
+                    EXPECT_EQ(to->ConnectedEntity(list.cls, number), target.FindEntity(list.cls, number));
+            }
+        }
+}
+
+TEST_F(Users, FilledListsSurviveWritingAndReading)
+{
+    for (const T_FilledKind& kind : filledKinds)
+    {
+        TVynDB source;
+        TVynDB copy;
+        const TVynEntity* written = AddFilled(source, kind, 7);
+        SCOPED_TRACE(written->ClassName());
+        const TVynEntity* read = AddEntity(copy, kind.cls, 7);
+        const std::string xml = EntityXml(written, 0);
+        ASSERT_TRUE(EntityXmlDocument::Read(copy, EntityDocument(kind.cls, 7, xml)));
+        EXPECT_TRUE(*read == *written);
+        // Checked by number as well, in case the comparison itself overlooks a list.
+        for (const T_FilledList& list : kind.lists)
+            EXPECT_EQ(TargetNumbers(read, list.cls), list.numbers);
+        EXPECT_EQ(EntityXml(read, 0), xml);
     }
 }
 
